A host look-up that the name server refuses only temporarily (11002) fails at once, even when the caller has time left and a moment's patience could give the addresses. Such a look-up should get one more try after a short pause. If time runs out meanwhile, the caller should still get 11002, not a time-out.

LookUpInto calls LookupHost once and wakes the caller with whatever came back. The comment above the final Set says that waiting longer would not change a failure. That holds for a host that does not exist, but not for WSATRY_AGAIN, which by its meaning is a failure that may pass. The caller in host_addresses.cpp allows kHostLookupTimeoutMs, which is 3000 ms, so a temporary refusal after a few milliseconds throws away nearly all of that time.

I put the second try in the worker, because it already runs apart from the waiting caller and can pause without holding up anyone else. A loop in ResolveWithTimeout would need a new worker and a count of the remaining time for each try. One extra try is enough: it covers a brief fault and keeps the worker's life bounded. An immediate repeat would probably meet the same fault, so the worker first pauses 200 ms, outside the table's mutex. An OsEvent that nobody sets serves as the pause.

The second try could also outlast the caller, who would then see a time-out where 11002 arrives today. The worker therefore stores the failure in the slot before it pauses, with answered set but finished left unset. ResolveWithTimeout should then report the stored error when its wait runs out; I still have to check that it reads the slot that way. If the slot is already gone, the caller has given up and no second query is sent. LookupHost appends to its vector, so found is cleared before the second call.

Suppose LookupHost gives 11002 first and then 0 with one address. At present the caller gets 11002; with the change it gets the address about 200 ms later. If both tries give 11002, the caller still gets 11002, only later. A name that fails with 11001 is asked for once, as now. Tests should pin down these three cases by counting calls to the replaced look-up, and add one where the time-out is shorter than the pause and the error is still 11002.

@@ -33,10 +33,32 @@
     return *table;
 }
 
+// Pause before a worker asks again after a passing failure, in milliseconds.
+constexpr uint32_t kAskAgainPauseMs = 200;
+
+// Leaves a passing failure in the slot without waking the caller, who learns
+// it if the time runs out during the second try. False when the caller gave up.
+bool NotePassingFailure(uint64_t id, int32_t error)
+{
+    SlotTable &table = TheTable();
+    QAutoLock hold(table.guard);
+    auto slot = table.slots.find(id);
+    if (slot == table.slots.end())
+        return false;
+    slot->second.answered = true;
+    slot->second.error = error;
+    return true;
+}
+
 void LookUpInto(uint64_t id, const std::string &host)
 {
     std::vector<uint32_t> found;
     int32_t error = LookupHost(host, found);
+    if (error == platform::WSATRY_AGAIN && NotePassingFailure(id, error)) {
+        platform::OsEvent().Wait(kAskAgainPauseMs); // never set: a plain pause
+        found.clear();
+        error = LookupHost(host, found);
+    }
     SlotTable &table = TheTable();
     QAutoLock hold(table.guard);
     auto slot = table.slots.find(id);
@@ -50,7 +72,8 @@
         slot->second.addresses = std::move(found);
         slot->second.done = true;
     }
-    // A failure wakes the caller too: waiting longer would not change it.
+    // A failure wakes the caller too: a passing one has had its second try,
+    // and waiting longer would not change any other.
     slot->second.finished->Set();
 }
 } // namespace
